bench_goals takes each timing once. A single slow or cold baseline request therefore skews every "x baseline" ratio printed after it, and nothing in the output shows how far a figure can be trusted. Let the user give a third argument, REPEATS, from 1 to 1000, after the database and the year. Each figure is then measured that many times and printed as the median, with the fastest and slowest sample beside it. Without the argument, the measurements and the output format stay as they are. A REPEATS value that is not such a number is refused with a message, where today it is ignored.

The program measures a baseline, which is one production request for the whole year, and then prints each report's time as a multiple of it. The baseline comes from a single steady-clock reading around a single call to `service`, and `baseline` is the divisor of every ratio that follows. The report runs and the replayed pass are also timed exactly once each. The weakness is that one unlucky sample decides a whole column of the output.

The baseline is also the sample most likely to be unlucky. It is the first timed request of the process, so the database has probably not cached the year's pages yet, while the report runs after it read much of the same data again. A cold baseline makes every ratio look better than it is. Nothing printed today lets a reader tell that case from a real improvement in the report.

Suppose three baseline requests would take 0.200, 0.080 and 0.084 s, and a monthly report takes 0.400 s. Today only the first request happens, so the program prints 0.200 s and a ratio of 2.0. With REPEATS at 3, the samples sort to 0.080, 0.084 and 0.200, so the median is 0.084 s and the same 0.400 s report is shown at 4.8 x baseline. The baseline line ends with "(median of 3, 0.080 to 0.200 s)", which shows that one sample was far from the others.

I choose the median over the mean because a mean would keep part of the cold sample: in that example it is about 0.121 s, which is close to none of the three. The minimum is a common choice for benchmarks, but it hides the spread, and against a server it rewards one lucky round trip. Printing the median together with both extremes leaves the reader free to use the fastest sample. For an even number of samples I average the two middle ones, so 0.080, 0.084, 0.090 and 0.200 give 0.087 s.

An untimed warm-up request before the baseline would be a smaller change, but it would alter what the program measures by default and would still say nothing about noise. I prefer to leave the default alone. With one sample, the two middle indexes are both 0, so the median is that sample, and `Spread` returns an empty string. Each line therefore keeps its present format and each measurement still happens once.

Each measurement needs its own setup, so a helper that merely times a callable would be wrong here. The production request expects a result list that starts empty, so `whole` has to be new for every baseline sample. The report runs use a new `QenListWindow` each time so that the row count belongs to one run. I let each callable do its setup, read the clock itself and return its seconds. `Measure` only repeats the callable and sorts the results, which keeps construction and destruction of the lists outside the timed interval.

The replayed pass needs more care. The pass with `recorder` fills the in-memory answers and must stay outside the repeated part. Running it again would probably append the same answers a second time, and the replay would then work on twice the data. It stays a single untimed pass, and only the pass with `replay` is repeated. That pass reuses one list, which is safe because `GenerateGoalsReport` clears the list first. The present timed pass already clears the rows left by the recording pass, so each sample does the same kind of work as today.

The row count needs a small adjustment, because the list now lives inside the callable while the `printf` is outside it. I copy the count into `rows` after the clock is read, so the last sample's count is the one printed. The samples of one line share the same options, producers and database, so their counts should agree unless someone writes to the database meanwhile. I do not add a check for that, since this program reports times and does not verify results.

The argument has to be validated, because a count of 0 would leave an empty vector and the median would index past its end. `std::strtol` with an end pointer lets me refuse "abc", "5x", "0" and "-2" alike, where `std::atoi` would quietly turn "5x" into 5. The upper limit of 1000 keeps the conversion to `int` safe and catches a mistyped year: "2026" in that position is refused instead of starting thousands of reports. The check comes before the database is opened, and a refusal returns 1, like the existing failure to open it.

REPEATS is positional, so using it means giving the database and the year as well. A named option could stand alone, but it would require real argument parsing in a program that reads `argv` by position. I accept that small inconvenience for the sake of a usage line that stays simple. The one visible difference for existing command lines is that a third argument, which has no effect today, now counts or is refused.

One limit remains: the samples of a line are taken back to back, not interleaved with those of the other lines. A machine that slows down gradually can therefore still favour the earlier lines. The spread exposes noise within a line but not drift between lines. Interleaving would mean storing samples for every line and printing only at the end, which costs the progressive output for a modest gain. The total time also grows roughly with REPEATS, which is why it stays at 1 unless asked for.

Timings cannot be pinned by exact values, so a check should look at the shape of the output. Without a third argument, no line should carry the "median of" text, and with 3 every timed line should carry "median of 3" with its first bound no greater than its second. The row counts should be the same for 1 and for 3 on the same database and year. The values "0", "1001" and "5x" should each give the message on stderr and exit status 1.

@@ -3,10 +3,14 @@
 // one production request for the whole year; and the report's own work
 // (goals, entries, rows) with the production answers replayed from memory.
 //
-//   bench_goals [sqlite:PATH | postgresql://...] [YEAR]
+//   bench_goals [sqlite:PATH | postgresql://...] [YEAR] [REPEATS]
 // Default: the demo database, the year before today's.
+// REPEATS (1 to 1000, default 1): how many times each figure is measured;
+// above 1 the median is printed, with the fastest and the slowest sample.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,6 +33,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kMaxRepeats = 1000;
+
+// The REPEATS argument: 1 when it is left out (null), 0 when it is not a whole number from 1 to
+// kMaxRepeats.
+int RepeatsArgument(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRepeats ? static_cast<int>(n) : 0;
+}
+
+// What the samples of one figure come to, in seconds.
+struct Timing {
+  size_t samples;
+  double fastest, median, slowest;
+};
+
+// Takes `repeats` samples (at least 1). Each call of sample does its own setup and returns the
+// seconds of the part it times, so the setup stays out of the figure.
+template <class Sample>
+Timing Measure(int repeats, Sample sample) {
+  std::vector<double> seconds;
+  for (int i = 0; i < repeats; ++i) seconds.push_back(sample());
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  // The two middle samples are the same one when n is odd.
+  return {n, seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
+
+// The end of a printed line: how far the samples lie apart, "" for a single sample.
+std::string Spread(const Timing& t) {
+  if (t.samples < 2) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "  (median of %zu, %.3f to %.3f s)", t.samples, t.fastest, t.slowest);
+  return text;
+}
+
 // A comp_year of 0 leaves comp_year as GoalsOptions is built by default, and monthly chooses 'M'
 // over 'Q' for report_by.
 GoalsOptions Options(int year, int comp_year, bool monthly) {
@@ -46,6 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int repeats = RepeatsArgument(argc > 3 ? argv[3] : nullptr);
+  if (repeats == 0) {
+    std::fprintf(stderr, "bench_goals: REPEATS must be a whole number from 1 to %d\n", kMaxRepeats);
+    return 1;
+  }
   const std::string url = argc > 1 ? argv[1] : DefaultDemoDbUrl();
   std::string error;
   QenApplication app;
@@ -67,16 +113,20 @@
   const GoalsProductionFn service = ChannelProduction(&app, nullptr);
   GoalsDisplay display;
 
-  auto start = std::chrono::steady_clock::now();
-  TDList whole;
-  std::string why;
-  // The range runs from January 1 to December 31 as YYYYMMDD, 20260101 to 20261231 for 2026; the
-  // result and reason are not checked, because only the time is measured.
-  service(year * 10000L + 101, year * 10000L + 1231, &whole, &why);
+  const Timing request = Measure(repeats, [&] {
+    // The service expects an empty list, so each sample has its own.
+    TDList whole;
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    // The range runs from January 1 to December 31 as YYYYMMDD, 20260101 to 20261231 for 2026; the
+    // result and reason are not checked, because only the time is measured.
+    service(year * 10000L + 101, year * 10000L + 1231, &whole, &why);
+    return Seconds(start);
+  });
   // Every ratio printed below divides by this figure.
-  const double baseline = Seconds(start);
+  const double baseline = request.median;
   std::printf("%s, %d, %zu producers\n", url.c_str(), year, selected.size());
-  std::printf("baseline: one production request for the year   %8.3f s\n", baseline);
+  std::printf("baseline: one production request for the year   %8.3f s%s\n", baseline, Spread(request).c_str());
 
   struct Run { const char* name; GoalsOptions options; } runs[] = {
       {"monthly (12 requests)", Options(year, 0, true)},
@@ -84,12 +134,18 @@
       {"quarterly (4)", Options(year, 0, false)},
   };
   for (const Run& r : runs) {
-    // A fresh list for each run keeps its row count to that run alone.
-    QenListWindow list(kGoalsListId);
-    start = std::chrono::steady_clock::now();
-    GenerateGoalsReport(app.GetDb(), r.options, display, selected, service, &list);
-    const double s = Seconds(start);
-    std::printf("%-40s %8.3f s  %6.1f x baseline  %d rows\n", r.name, s, s / baseline, list.GetCount());
+    int rows = 0;
+    const Timing t = Measure(repeats, [&] {
+      // A fresh list for each sample keeps its row count to that sample alone.
+      QenListWindow list(kGoalsListId);
+      const auto start = std::chrono::steady_clock::now();
+      GenerateGoalsReport(app.GetDb(), r.options, display, selected, service, &list);
+      const double s = Seconds(start);
+      rows = list.GetCount();
+      return s;
+    });
+    std::printf("%-40s %8.3f s  %6.1f x baseline  %d rows%s\n", r.name, t.median, t.median / baseline, rows,
+                Spread(t).c_str());
   }
 
   // The report's own work: the same 24 answers replayed from memory.
@@ -113,13 +169,17 @@
     return true;
   };
   QenListWindow list(kGoalsListId);
-  // The untimed first pass fills answers with the same options that the timed pass uses.
+  // The untimed first pass fills answers with the same options that the timed passes use; it runs
+  // once whatever REPEATS is, so that no answer is recorded twice.
   GenerateGoalsReport(app.GetDb(), runs[1].options, display, selected, recorder, &list);
-  start = std::chrono::steady_clock::now();
-  // Only this pass is timed, so no production request falls inside it.
-  GenerateGoalsReport(app.GetDb(), runs[1].options, display, selected, replay, &list);
-  const double own = Seconds(start);
-  std::printf("%-40s %8.3f s  %6.3f x baseline\n", "report's own work (24 answers replayed)", own, own / baseline);
+  const Timing own = Measure(repeats, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    // Only the replay is timed, so no production request falls inside it.
+    GenerateGoalsReport(app.GetDb(), runs[1].options, display, selected, replay, &list);
+    return Seconds(start);
+  });
+  std::printf("%-40s %8.3f s  %6.3f x baseline%s\n", "report's own work (24 answers replayed)", own.median,
+              own.median / baseline, Spread(own).c_str());
   // Clears the global instance before app goes out of scope.
   QenApplication::SetInstance(nullptr);
   return 0;
